Some DXF page tests can pass without a proper output file. A path case that expects no vertices also passes on an empty or cut-off file. The inline picture test can compare an export with text left over from the export before it. The clip test looks only at the path count.

These tests should fail unless the export reports success and leaves a complete file of its own. Left-out paths should also be tested beside a path that stays, clips without any path should count as zero, and exporting over an existing file needs a test.

The weak point is what these tests accept as evidence. In the fill and stroke loop, the vertex count comes from `EntityLines(DxfLines(Export(c.content, c.options)))`, and the only other check is that `result.vectorcount` is 1. Nothing there asks whether the export says it wrote a file, or whether the text it left is complete.

That matters most for the cases that expect 0 vertices. `EntityLines` returns an empty list when the ENTITIES section is empty, and it returns the same empty list when the text has no such section at all. A count of 0 is therefore ambiguous: it can mean that the path was left out correctly, or that the file is broken.

Take the case `"1 g 1 G " + square + "S"` with `noWhite`. With a correct export, the section is there and holds no VERTEX, so the count is 0 and the case passes. Now suppose the exporter opened the file and stopped before writing anything, while still counting one path. The text would be empty, `Count(e, "VERTEX")` would again be 0, `vectorcount` would be 1, and the case would still pass. With the new lines, the last four lines of that empty text are an empty list instead of `"  0", "ENDSEC", "  0", "EOF"`, so the case fails.

The inline picture test has a different gap. It exports the same content twice, first with `nopictures` false and then with it true, and expects equal text. `Export` always uses `out.dxf` in the fixture's folder and reads back whatever is there. If the second run left that file untouched, the test would compare the first text with itself. Only the check on `vectorcount` would remain, and it would not notice if the count were still 2. Once the old file is gone before each run, a second run without output gives an empty text, which differs from `decoded`.

The clip test throws the exported text away and looks only at `vectorcount`, so it has the same blind spot in a smaller form. It also never asks for a count of 0. I want a page with only a clip and its markers there as well, because 0 is also the default value in `DxfExportResult`. That makes it a useful check only when the test also requires that the file was written.

I put the common checks into one fixture function, `ExportWritten`. It removes `out.dxf`, calls the existing `Export`, and then expects `result.written`, exactly one ENTITIES line and the four closing lines. The content goes into a `SCOPED_TRACE`, so a failure inside the function still says which case caused it. `std::filesystem::remove` simply returns false when there is no file, so the first export of a test needs no special handling.

An alternative is to put these checks into `Export` itself. I decide against that because `Export` lives in the shared test support, and a test may also need it for an export that is expected to write nothing. Hiding it behind a function of the same name in `DxfPageTest` would cause the same trouble and would be harder to notice. A separate name lets each test say whether it requires a file.

Checking `result.written` alone would be shorter, but it would rely entirely on the exporter's own report. The closing lines are independent evidence that the writer reached the end. The function uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a string, and the fatal macros need a void function. For the same reason it must cope with fewer than four lines, so it compares the whole list in that case instead of stepping back before its beginning.

Even in a complete file, a count of 0 says little about which path was left out. So I also want pages where a left-out path stands next to a stroked line that must stay. For `square + "f " + line` with `noFilled`, the square contributes nothing and the line contributes its two points, so the expected count is 2 vertices. Both paths still count, because the existing cases already give `vectorcount` 1 for a path that writes nothing. The same reasoning gives 2 vertices and 2 paths for a white square with `noWhite` and for a square ended by `n`.

The loop currently has 1 written into its `vectorcount` check, so these pages need their own expected number. A `vectors` member in `Case` with a default of 1 leaves the existing rows as they are and lets the new rows state 2. The line starts at 144 0, away from the square's corners, so the expected count does not depend on whether the two paths touch.

Removing the file first has one cost: the tests that use `ExportWritten` no longer export over an existing file. I do not want to lose that by accident, so it gets its own test. It takes a short text and a long text from clean runs, makes sure the long one really is longer, and then calls plain `Export` twice. The first call writes the short text over the long one, and the second writes the long text over the short one. If the exporter did not truncate the file, the end of the longer text would remain and the first comparison would fail. I use a path ended by `n` for the short text rather than an empty page, because the loop already establishes that such a path gives no vertices.

All new expectations should hold for the exporter as it stands. The closing lines are constant text of the format, `written` is documented as false only for a page outside the document or a file that cannot be written, and clips and q/Q markers are documented as not counted. The one thing I infer is that an existing file is truncated when it is written again, which is probably so for any exporter that creates its output file. The existing vertex and path checks keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace halvora {
 namespace {
@@ -18,7 +20,23 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), what));
 }
 
-class DxfPageTest : public testing::DxfDocumentTest {};
+class DxfPageTest : public testing::DxfDocumentTest {
+protected:
+    // Export for a page that must give a file. The file of the export before is removed first, so
+    // the text returned is this export's own. EntityLines gives no lines for an empty ENTITIES
+    // section and for a missing one alike, so the section and the end of the file are checked here.
+    std::string ExportWritten(std::string_view content, const DxfExportOptions& options = {}) {
+        SCOPED_TRACE(std::string(content));
+        std::filesystem::remove(folder / "out.dxf");
+        const std::string text = Export(content, options);
+        EXPECT_TRUE(result.written);
+        const Lines lines = DxfLines(text);
+        EXPECT_EQ(Count(lines, "ENTITIES"), 1);
+        const Lines tail = lines.size() < 4 ? lines : Lines(lines.end() - 4, lines.end());
+        EXPECT_EQ(tail, (Lines{"  0", "ENDSEC", "  0", "EOF"}));
+        return text;
+    }
+};
 
 TEST_F(DxfPageTest, TablesHoldOneLineTypeAnd256LayersThenEntitiesAndEof) {
     const Lines lines = DxfLines(Export(""));
@@ -78,10 +96,12 @@
 
 TEST_F(DxfPageTest, FillAndStrokeDecideWhatIsWritten) {
     const std::string square = "0 0 m 72 0 l 72 72 l 0 72 l ";
+    const std::string line = "144 0 m 216 0 l S";
     struct Case {
         std::string content;
         DxfExportOptions options;
         int vertices;
+        int vectors = 1;  // path objects of the page, written or not
     };
     DxfExportOptions noFilled;
     noFilled.DoNoExportFilledCheck = true;
@@ -96,17 +116,36 @@
         {"1 G " + square + "S", {}, 4},         // white lines kept by default
         {square + "h S", {}, 5},                // h writes the subpath start again
         {square + "n", {}, 0},                  // neither filled nor stroked
+        // A path left out beside one that stays: only the line's two points are written.
+        {square + "f " + line, noFilled, 2, 2},
+        {"1 g 1 G " + square + "S 0 G " + line, noWhite, 2, 2},
+        {square + "n " + line, {}, 2, 2},
     };
     for (const Case& c : cases) {
-        const Lines e = EntityLines(DxfLines(Export(c.content, c.options)));
+        const Lines e = EntityLines(DxfLines(ExportWritten(c.content, c.options)));
         EXPECT_EQ(Count(e, "VERTEX"), c.vertices) << c.content;
-        EXPECT_EQ(result.vectorcount, 1) << c.content;
+        EXPECT_EQ(result.vectorcount, c.vectors) << c.content;
     }
 }
 
 TEST_F(DxfPageTest, ClipsAndStateMarkersAreNotCounted) {
-    Export("q 0 0 72 72 re W n 0 0 m 10 10 l S Q");
+    ExportWritten("q 0 0 72 72 re W n 0 0 m 10 10 l S Q");
     EXPECT_EQ(result.vectorcount, 1);
+    // Without the line nothing is left to count, but the file is written all the same.
+    ExportWritten("q 0 0 72 72 re W n Q");
+    EXPECT_EQ(result.vectorcount, 0);
+}
+
+TEST_F(DxfPageTest, AnExistingFileIsReplacedWhole) {
+    const std::string path = "0 0 m 72 0 l 72 72 l ";
+    const std::string shorter = ExportWritten(path + "n");
+    const std::string longer = ExportWritten(path + "S");
+    ASSERT_GT(longer.size(), shorter.size());
+    // Export leaves the file before it in place: here the longer text, then the shorter one.
+    EXPECT_EQ(Export(path + "n"), shorter);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(Export(path + "S"), longer);
+    EXPECT_TRUE(result.written);
 }
 
 TEST_F(DxfPageTest, InlinePicturesLeftUndecodedChangeNothingAroundThem) {
@@ -123,10 +162,10 @@
         SCOPED_TRACE(picture);
         const std::string content = "0 0 m 10 10 l S q 10 0 0 10 0 0 cm " + picture + " Q";
         doc.interp.nopictures = false;
-        const std::string decoded = Export(content);
+        const std::string decoded = ExportWritten(content);
         const int vectors = result.vectorcount;
         doc.interp.nopictures = true;
-        EXPECT_EQ(Export(content), decoded);
+        EXPECT_EQ(ExportWritten(content), decoded);
         EXPECT_EQ(result.vectorcount, vectors);
         EXPECT_EQ(vectors, 2);
     }
